When the reader wants a handed-over batch back and the helper thread has not begun on it, the reader sits idle until the helper is scheduled and finishes. On a busy machine this wastes time. The reader should parse that share itself, with unchanged results and failures.

At present `finish()` always waits for `parsed`, and only the helper's `run()` sets that flag. The wait therefore covers the time until the operating system wakes the helper as well as the parsing itself. If the helper has not yet been scheduled, the reader blocks although it could do the work. The shared state cannot express this case either: `work` stays set from the hand-over until `finish()` clears it, so a batch that nobody has begun looks the same as one that is half parsed.

I let `work` mean "handed over, not yet begun". The helper sets it to null under `lock` at the moment it takes the batch, and its wait condition shrinks to `stop || work != nullptr`. In `finish()`, a non-null `work` then proves that the helper has not started, so the reader clears it, releases the lock and parses elements [0, `work_elements`) itself. A separate "started" flag would also work, but it would be one more piece of state to keep consistent with `work`. Changing the share the reader parses up front would not help, because the delay depends on scheduling and not on the split.

Both sides claim the batch under the same mutex, so only one of them can parse it. A helper that wakes after the reader has claimed the batch finds `work` null and goes back to waiting. The reader must unlock before parsing, otherwise a waking helper would block on the mutex for the whole parse. The claimed share still writes to `batch.failure`, so the rule that `tail_failure` counts only when `batch.failure.line` is 0 holds as before.

Take `work_elements` at 896 with the helper still asleep. Today `finish()` sleeps until the helper has woken and parsed all 896 elements; with the change the reader parses them immediately. If the helper has already begun, both versions wait. With a bad row at line 12 in this share and another at line 8000 in the tail, line 12 is reported either way. A test should compare values and the reported failure with and without a helper, calling `finish()` right after `hand_over()` many times so that both paths are likely to occur.

@@ -93,19 +93,21 @@
 struct ElementPrintoutParser::Helper {
   std::mutex lock;
   std::condition_variable changed;
-  ElementPrintoutBatch* work = nullptr;  // handed over, not yet parsed
+  ElementPrintoutBatch* work = nullptr;  // handed over, not yet begun
   std::size_t work_elements = 0;    // elements [0, work_elements) are the helper's
-  bool parsed = false;              // `work` is parsed
+  bool parsed = false;              // the batch the helper took is parsed
   bool stop = false;
   std::thread thread;
 
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [this] { return stop || (work != nullptr && !parsed); });
+      changed.wait(hold, [this] { return stop || work != nullptr; });
       if (stop) return;
+      // Once taken, the batch is the helper's: the reader waits for it.
       ElementPrintoutBatch* batch = work;
       const std::size_t elements = work_elements;
+      work = nullptr;
       hold.unlock();
       parse_element_printout(*batch, 0, elements, batch->failure);
       hold.lock();
@@ -148,9 +150,17 @@
   ElementPrintoutBatch& batch = batches_[1 - filling_];
   if (helper_) {
     std::unique_lock<std::mutex> hold(helper_->lock);
-    helper_->changed.wait(hold, [this] { return helper_->parsed; });
-    helper_->work = nullptr;
-    helper_->parsed = false;
+    if (helper_->work != nullptr) {
+      // The helper has not begun: its part is parsed here rather than waited
+      // for.
+      const std::size_t elements = helper_->work_elements;
+      helper_->work = nullptr;
+      hold.unlock();
+      parse_element_printout(batch, 0, elements, batch.failure);
+    } else {
+      helper_->changed.wait(hold, [this] { return helper_->parsed; });
+      helper_->parsed = false;
+    }
     // The helper's part comes first in the listing.
     if (batch.failure.line == 0) batch.failure = std::move(batch.tail_failure);
   }
